The reliability tests judge the WAV that qtmovie extracts from a movie with a damaged media header by exit code and file length. A file of the right length whose own headers state a wrong sample count, data size or format would still pass, although a player believes those headers. Please have the tests also read the headers back and compare them with the fixture's known sound. Do this for the movies with a damaged media header, the movies with a damaged data handler and the intact movie. A WAV left from an earlier case must not satisfy a later one.

The test for damaged media headers runs qtmovie's `audio` command and then makes three checks. The child must stay bounded, the exit code must be 0, and the file must be `kWavHeaderBytes + kSoundSamples * 4` bytes long. With 58 header bytes and 16320 samples that is 65338 bytes. The length shows how much was written, but it says nothing about what those 58 bytes state.

That gap matters for this kind of damage in particular. The damaged field is a duration that claims four billion samples, and a WAV file has places where such a number could end up: the RIFF size, the sample count in the `fact` chunk and the size in the `data` chunk. A writer can stream the right 16320 samples and still take one of these numbers from the wrong source.

Take a file of 65338 bytes whose `fact` chunk states 4294967295 samples. Under the present lines it passes, because the length is right and the exit code is 0. With the header fields compared, the `fact` value is set against 16320 and the case fails, naming that field. I have no reason to think qtmovie writes such a file today; the point is that the test could not tell.

For a correct file the expected values follow from the constants. The samples take 16320 times 4 bytes, which is 65280, so the `data` size is 65280. The RIFF size counts everything after its own field, so it is 65338 minus 8, which is 65330. The fixture is mono at 48 kHz, so the rate is 48000, the byte rate is 192000, a sample frame is 4 bytes and a sample is 32 bits.

The format tag follows as well. The comment on `kWavHeaderBytes` calls the file a float WAV with RIFF, extended `fmt`, `fact` and `data` headers. Those parts come to 12, 26, 12 and 8 bytes, which is exactly 58 when the `fmt` content is 18 bytes long. An 18-byte `fmt` for plain float samples carries tag 3, so I expect 3 and give it a named constant beside the other sound facts.

I could read each field at a fixed offset, since the layout is that regular. I prefer to walk the chunks and find `fmt `, `fact` and `data` by type, because the test then checks what a player relies on and not the order in which the writer happens to place two chunks. I still check that the samples begin at byte 58, so the header length remains pinned on its own.

The walk must cope with a header that lies, since that is the failure it exists to catch. It records each chunk's stated size before it moves on. If `data` claims four billion bytes, the next position lies past the end of the file and the loop stops, but the claimed size is already in the map and appears in the failure message. Nothing is allocated from that number. Chunks of odd size are followed by a pad byte, so the step adds `size % 2`.

WAV numbers are stored lowest byte first, so they need a small reader of their own, with a byte count because the format fields are a mix of two and four bytes wide. I let it use `at` on the vector. If a malformed file puts a chunk header at the very end, the test then fails with an exception instead of reading beyond the buffer.

Comparing the whole WAV with one made from the intact movie is another possibility. It would be shorter, but it would miss a header that is wrong in the same way for both files, and a mismatch would only say that two files differ. Named fields with known values say which statement is wrong and what it should have been. A table of fields with one loop also keeps the failure text uniform.

There is a second weakness in the same place. The media header test goes through both tracks and writes to the same `.wav` path each time. If the second run exited with 0 but wrote nothing, the file from the first run would still be there with the right length. Removing the file before each run closes that. A missing file then reads as empty, and the length check stops the helper before it looks at any header.

Since these steps belong together, I put them in one method of the test class: remove, run, check bounds and exit code, read back, compare. Reading a file into `Bytes` is what `fixture` does already, so I move that into a function that takes a path and let `fixture` call it. The fixture is still opened in binary mode from the same location, so the tests start from the same bytes.

With the method in place, two more tests can use it cheaply. The intact movie gives the baseline: if its WAV is wrong, the fault is in the writer and not in the handling of damage. The data handler test expects the host output to equal `kIntact` for each damaged type byte on each track, so the sound is read whole there too. It never asks qtmovie for that sound, and qtmovie probably reads through the same `QuickTimeCodecReader`, so the same file should come out.

The checks made today all stay. The length comparison has the same value, now with the 4 written as a named constant, and the exit code and the bounds are still checked, with the case name added to the message. For the handler cases the name includes the type byte, because six movies pass through that loop and the track number alone would not tell them apart. The cost is a few more short child processes, each under the same time and address-space limits.

What the tests should pin down is that every size and count in the WAV header describes the 16320 samples actually in the file, whichever of these movies it came from. I do not compare the sample values themselves, since that would be a statement about decoding and not about counts. The opening comment gets a sentence on the WAV headers so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // handler taken for the media handler, picture sizes no host should allocate,
 // a media header claiming four billion samples, and texts that are not UTF-8.
 // Each runs in a child under the address-space limit; the result code, the
-// message and the child's peak memory are checked.
+// message and the child's peak memory are checked. Where qtmovie writes the
+// sound, the headers of its WAV file are read back too: they must describe the
+// samples that are in the file, not what the movie claimed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,14 +36,20 @@
 constexpr long kPeakKilobytes = 256 * 1024;  // for a 64x48 movie, whatever its fields claim
 constexpr unsigned kSeconds = 30;
 constexpr unsigned kSoundSamples = 16320;  // 0.34 s of mono 48 kHz in the fixture
-constexpr unsigned kWavHeaderBytes = 58;   // float WAV: RIFF, extended fmt, fact and data headers
+constexpr unsigned kSoundRate = 48000;
+constexpr unsigned kSampleBytes = 4;      // 32-bit float, and mono: also one sample frame
+constexpr unsigned kWavHeaderBytes = 58;  // float WAV: RIFF, extended fmt, fact and data headers
+constexpr unsigned kWavFloatTag = 3;      // the fmt chunk's tag for float samples
 
 using Bytes = std::vector<char>;
 
-Bytes fixture() {
-  std::ifstream in(std::filesystem::path(VQT_RELIABILITY_FIXTURES) / "hostile-64x48.mov", std::ios::binary);
+// The whole file; empty when there is none.
+Bytes readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+Bytes fixture() { return readBytes(std::filesystem::path(VQT_RELIABILITY_FIXTURES) / "hostile-64x48.mov"); }
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -86,6 +94,30 @@
   below.insert(below.begin(), {"moov", "trak"});
   const auto found = atoms(bytes, below);
   return found.size() == 2 ? found[static_cast<std::size_t>(track)] : 0;
+}
+
+// A number of `count` bytes as WAV files store them, lowest byte first.
+std::uint32_t getLittle(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+struct WavChunk {
+  std::size_t content = 0;  // the offset after the chunk's header
+  std::uint32_t size = 0;   // as the header states it, true or not
+};
+
+// The chunks of a WAV file by type. One that claims more than the file holds
+// is kept with its claim, and ends the walk.
+std::map<std::string, WavChunk> wavChunks(const Bytes& bytes) {
+  std::map<std::string, WavChunk> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {  // after "RIFF", its size and "WAVE"
+    const std::uint32_t size = getLittle(bytes, at + 4, 4);
+    chunks[std::string(bytes.data() + at, 4)] = {at + 8, size};
+    at += 8 + std::size_t{size} + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return chunks;
 }
 
 class HostileInput : public ::testing::Test {
@@ -151,6 +183,44 @@
     EXPECT_LT(run.peakKilobytes, kPeakKilobytes) << what;
   }
 
+  // qtmovie's WAV of the movie at `path`: as long as the fixture's samples make
+  // it, with headers that state the count, sizes and format of those samples.
+  void expectWholeSoundFile(const std::string& what) {
+    const std::string file = path.string() + ".wav";
+    std::filesystem::remove(file);  // one left by an earlier movie must not pass for this one's
+    const BoundedRun audio = qtmovie({"audio", path.string(), "-o", file});
+    expectBounded(audio, "qtmovie audio, " + what);
+    EXPECT_EQ(audio.exitCode, 0) << what << "\n" << audio.errors;
+
+    const Bytes wav = readBytes(file);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + kSoundSamples * kSampleBytes) << what;
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF") << what;
+    EXPECT_EQ(std::string(wav.data() + 8, 4), "WAVE") << what;
+    const auto chunks = wavChunks(wav);
+    for (const char* type : {"fmt ", "fact", "data"})
+      ASSERT_EQ(chunks.count(type), 1u) << what << ": no '" << type << "' chunk";
+    const WavChunk format = chunks.at("fmt ");
+    const WavChunk fact = chunks.at("fact");
+    const WavChunk data = chunks.at("data");
+    EXPECT_EQ(data.content, kWavHeaderBytes) << what;
+
+    const struct {
+      const char* name;
+      std::uint32_t stated, expected;
+    } fields[] = {
+        {"RIFF size", getLittle(wav, 4, 4), kWavHeaderBytes - 8 + kSoundSamples * kSampleBytes},
+        {"format tag", getLittle(wav, format.content, 2), kWavFloatTag},
+        {"channels", getLittle(wav, format.content + 2, 2), 1},
+        {"sample rate", getLittle(wav, format.content + 4, 4), kSoundRate},
+        {"bytes per second", getLittle(wav, format.content + 8, 4), kSoundRate * kSampleBytes},
+        {"bytes per sample frame", getLittle(wav, format.content + 12, 2), kSampleBytes},
+        {"bits per sample", getLittle(wav, format.content + 14, 2), 8 * kSampleBytes},
+        {"fact sample count", getLittle(wav, fact.content, 4), kSoundSamples},
+        {"data size", data.size, kSoundSamples * kSampleBytes},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.stated, field.expected) << what << ": " << field.name;
+  }
+
   Bytes original;
   std::filesystem::path path;
 };
@@ -162,6 +232,7 @@
   const BoundedRun run = readAsHost();
   expectBounded(run, "intact");
   EXPECT_EQ(run.output, kIntact);
+  expectWholeSoundFile("intact");
 }
 
 // The 'hdlr' inside 'minf' names the data handler; with its component type
@@ -179,6 +250,7 @@
       const BoundedRun run = readAsHost();
       expectBounded(run, "track " + std::to_string(track));
       EXPECT_EQ(run.output, kIntact) << "track " << track << " type byte " << int(damaged);
+      expectWholeSoundFile("track " + std::to_string(track) + " type byte " + std::to_string(int(damaged)));
     }
   }
 }
@@ -224,10 +296,7 @@
     expectBounded(host, "track " + std::to_string(track));
     EXPECT_EQ(host.output, kIntact) << "track " << track;
 
-    const BoundedRun audio = qtmovie({"audio", path.string(), "-o", path.string() + ".wav"});
-    expectBounded(audio, "qtmovie audio");
-    EXPECT_EQ(audio.exitCode, 0) << audio.errors;
-    EXPECT_EQ(std::filesystem::file_size(path.string() + ".wav"), kWavHeaderBytes + kSoundSamples * 4);
+    expectWholeSoundFile("track " + std::to_string(track));
   }
 }
 
